The uncertainty tests never measure a point whose typed height is anything but 0. Top corners get their height from a segment, and the provenance's Z stays at its default, so an error in how a typed height enters X and Y, or their standard deviations, would go unnoticed. The noise-free, Monte Carlo and differences tests should also measure top corners with their true height typed, and it should be checked that a typed height follows the reference segment's scale. The differences test should accept a zero deviation only for a typed height. Existing points must keep their random draws.

CornerPoint decides how a corner is measured from its height alone. If Z is not 0, it sets heightFromSegment and fills in the foot and the top. If Z is 0, it leaves the height as typed. In neither branch does it assign p.Z, so that field keeps its default of 0. For a ground corner this happens to be the right value, and for a top corner the field is not used. The result is that the typed path is exercised with just one height, 0.

That is a poor height to test with. The plane at height Z enters the measurement through the term A·Z·Vz in the homography's third column, and with Z at 0 the term vanishes whatever A is. A chain that dropped the typed height altogether would give the right answer for each typed point these tests have today.

The segment path does not make up for this. A height taken from a segment is worked out with A and then multiplied by A again when X and Y are found, so A most likely cancels out of X and Y. If so, the errors of the reference foot and top reach X and Y in one situation only, a typed height other than 0, and the tests do not have that situation.

A concrete case shows the size of what could slip through. Take a camera at height 6 above X = -10 and a top corner at (4, 1, 2), with the camera at Y = 1 as well. The ray drops 4 units over 14 units of X, so it meets the ground at X = 11. Today CornerPoint returns this corner with heightFromSegment true and Z 0, so the typed path is not used. With the height typed, p.Z is 2 and the expected X is 4, and a chain that ignored the typed value would report 11, far outside the tolerance of 1e-6 times the scene's extent.

I therefore let the caller say how the height is obtained and have CornerPoint assign p.Z in the typed case. A small CornerCases helper pairs each corner with its provenance. It lists the corners first exactly as they are measured now, and then each top corner a second time with its height typed. All three existing tests iterate over that list, so the same points go through the noise-free check, the sampling and the differences.

I considered switching the top corners from segment to typed heights, but that would lose the segment coverage. I also considered one separate test for a single typed corner. The existing loops already hold the right comparisons, and the new points belong in them, because the missing dependence concerns the propagated deviations as much as the measured values.

The Monte Carlo test needs care. Its generator, random, both builds the scenes and supplies the noise, and the second scene is built after the first one's draws. If the extra points drew from random too, the second scene would become a different one, and the 10 percent agreement would be judged on other geometry than today. I give the typed top corners their own generator, seeded for each scene, and the other points keep drawing from random. The noise distribution can hold back a spare value between calls, but every position is a u and v pair, so each point takes an even number of values. The added points also come last in their scene.

The differences test has a related weakness. It treats any reference deviation of exactly 0 as acceptable, provided the propagated one is 0 as well. If the measurement stopped responding to the image positions, both sides would be 0 and the test would pass on every coordinate. The condition should be the reason for the zero, namely coordinate 2 of a point whose height is typed, which is how the Monte Carlo test already phrases it.

With that condition, a typed height must give 0 on both sides. For any other coordinate, a reference of 0 now falls through to the relative comparison. If both deviations are 0, the ratio is not a number and EXPECT_LT fails. If only the reference is 0, the ratio is infinite and it fails too. No check is loosened, because a typed height still has to have a propagated deviation of exactly 0.

I also want one direct check that the scale of a typed height comes from the reference segment, without noise. I move the top of the reference segment to the image of a point 1.1 times as high on the same vertical and leave its stated height alone. The chain then takes that longer segment for the stated height, so A grows by the factor 1.1. A typed Z must then describe the plane that really lies at 1.1 times Z.

In numbers, with a reference height of 2, the top is placed at the image of height 2.2 while the field still says 2. A corner of height 3 is then looked up at the image of height 3.3 and typed as 3, and the chain should return its X and Y unchanged and Z as 3. Ground corners go through the same loop and should be unaffected, since 1.1 times 0 is 0. Points with a height from a segment are skipped there, because the check concerns typed heights.

Since a top corner now appears twice with the same coordinates, a failure message that gives just the corner would be ambiguous. A SCOPED_TRACE in each existing test's loop over the cases says whether the height came from a segment or was typed. The loops bind corner and point by name, so the existing failure messages keep working as written.

The existing tolerances should hold for the new points. Their sensitivity to A is of the same kind as that of a segment height, which the tests already compare, and they carry less noise of their own because their foot and top play no part. The sampled deviation from 2000 draws has a relative error of about 1.6 percent, well inside the 10 percent allowed. What still has to be confirmed by running the tests is that the typed tops also stay within the 1e-5 relative agreement, and I expect they do.

@@ -22,18 +22,39 @@
   return chain;
 }
 
-// Ground corners with Z typed as 0; top corners by their height above the ground corner below.
-CPointProvenance CornerPoint(const CSyntheticScene& scene, const std::array<double, 3>& corner) {
+// A corner with its height taken from the segment above the ground corner below, or typed.
+CPointProvenance CornerPoint(const CSyntheticScene& scene, const std::array<double, 3>& corner, bool fromSegment) {
   const auto [X, Y, Z] = corner;
   CPointProvenance p;
   const auto at = scene.Pixel(X, Y, Z);
   p.U = at[0], p.V = at[1];
-  if (Z != 0) {
+  if (fromSegment) {
     const auto foot = scene.Pixel(X, Y, 0);
     p.heightFromSegment = true;
     p.bU = foot[0], p.bV = foot[1], p.tU = at[0], p.tV = at[1];
+  } else {
+    p.Z = Z;
   }
   return p;
+}
+
+// A corner of the scene and one way of measuring it.
+struct CCornerCase {
+  std::array<double, 3> corner;
+  CPointProvenance point;
+};
+
+// Ground corners with Z typed as 0 and top corners by their segments; after them the top corners
+// again with their heights typed. Only these last ones have X and Y that depend on the vertical
+// scale A: at Z = 0 it plays no part, and a height from a segment is itself measured with it.
+std::vector<CCornerCase> CornerCases(const CSyntheticScene& scene) {
+  const auto corners = scene.Corners();
+  std::vector<CCornerCase> cases;
+  for (const auto& corner : corners) cases.push_back({corner, CornerPoint(scene, corner, corner[2] != 0)});
+  for (const auto& corner : corners) {
+    if (corner[2] != 0) cases.push_back({corner, CornerPoint(scene, corner, false)});
+  }
+  return cases;
 }
 
 // The plain first-order propagation: central differences of the whole chain, position by
@@ -62,8 +83,29 @@
   std::mt19937 random(7);
   const CSyntheticScene scene = CSyntheticScene::Random(random, 1024, 768, true);
   const CChainInputs chain = ChainOf(scene);
-  for (const auto& corner : scene.Corners()) {
-    const auto measured = MeasureThroughChain(chain, CornerPoint(scene, corner));
+  for (const auto& [corner, point] : CornerCases(scene)) {
+    SCOPED_TRACE(point.heightFromSegment ? "height from a segment" : "height typed");
+    const auto measured = MeasureThroughChain(chain, point);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(measured[k], corner[k], 1e-6 * scene.Extent());
+  }
+}
+
+TEST(Uncertainty, ATypedHeightFollowsTheScaleOfTheReferenceSegment) {
+  // The reference segment reaches kStretch times as high as its stated height, so a typed height Z
+  // stands for the plane that really lies at kStretch * Z.
+  constexpr double kStretch = 1.1;
+  std::mt19937 random(7);
+  const CSyntheticScene scene = CSyntheticScene::Random(random, 1024, 768, true);
+  CChainInputs chain = ChainOf(scene);
+  const CBox& second = scene.Boxes()[1];
+  const auto top = scene.Pixel(second.min[0], second.max[1], kStretch * second.max[2]);
+  chain.reference.m_tU = top[0], chain.reference.m_tV = top[1];
+  for (const auto& [corner, point] : CornerCases(scene)) {
+    if (point.heightFromSegment) continue;
+    CPointProvenance stretched = point;
+    const auto at = scene.Pixel(corner[0], corner[1], kStretch * corner[2]);
+    stretched.U = at[0], stretched.V = at[1];
+    const auto measured = MeasureThroughChain(chain, stretched);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(measured[k], corner[k], 1e-6 * scene.Extent());
   }
 }
@@ -74,8 +116,13 @@
     const CSyntheticScene scene = CSyntheticScene::Random(random, 1024, 768, level);
     const CChainInputs chain = ChainOf(scene);
     std::normal_distribution<double> noise(0, kImagePositionSigma);
-    for (const auto& corner : scene.Corners()) {
-      const CPointProvenance point = CornerPoint(scene, corner);
+    // Top corners with typed heights draw from a generator of their own, so that they change
+    // neither the draws of the other points nor the next scene.
+    std::mt19937 typedTopRandom(2027);
+    for (const auto& [corner, point] : CornerCases(scene)) {
+      SCOPED_TRACE(point.heightFromSegment ? "height from a segment" : "height typed");
+      const bool typedTop = !point.heightFromSegment && point.Z != 0;
+      std::mt19937& draws = typedTop ? typedTopRandom : random;
       const auto propagated = PropagatePointUncertainty(chain, point);
       ASSERT_TRUE(propagated);
 
@@ -84,7 +131,7 @@
       double sum[3] = {}, squares[3] = {};
       for (int draw = 0; draw < kDraws; ++draw) {
         std::vector<double> noisy = exact;
-        for (double& position : noisy) position += noise(random);
+        for (double& position : noisy) position += noise(draws);
         const auto measured = MeasureAtPositions(chain, point, noisy);
         for (int k = 0; k < 3; ++k) {
           const double d = measured[k] - centre[k];
@@ -117,13 +164,14 @@
   for (int scene = 0; scene < 6; ++scene) {
     const CSyntheticScene synthetic = CSyntheticScene::Random(random, 1024 + 512 * (scene % 3), 768, scene % 2 == 0);
     const CChainInputs chain = ChainOf(synthetic);
-    for (const auto& corner : synthetic.Corners()) {
-      const CPointProvenance point = CornerPoint(synthetic, corner);
+    for (const auto& [corner, point] : CornerCases(synthetic)) {
+      SCOPED_TRACE(point.heightFromSegment ? "height from a segment" : "height typed");
       const auto propagated = PropagatePointUncertainty(chain, point);
       ASSERT_TRUE(propagated);
       const auto reference = SigmaByDifferencesThroughTheWholeChain(chain, point);
       for (int k = 0; k < 3; ++k) {
-        if (reference[k] == 0) {
+        if (k == 2 && !point.heightFromSegment) {
+          EXPECT_EQ(reference[k], 0.0);  // a typed height is exact
           EXPECT_EQ((*propagated)[k], 0.0);
           continue;
         }
